The curve tests read points inside a curve only with a duration of 1, and always from a lower value to a higher one. Cover shorter and longer durations and falling values too, because wrong scaling by duration would make menu animations run at the wrong speed.

The `at` helper in the curve sampling case always passes a duration of 1, so elapsed time and progress are the same number there. The end checks do use a duration of 2, but with elapsed times of 2, 50 and -1. Those fall outside the 0 to 1 range, or at its end, whether or not they are divided by the duration. A `Compute` that ignored `fDuration` for positive durations would therefore satisfy these checks. Keyframe intervals in the menus are probably seldom exactly one second long, so the division matters in practice.

I want requests where elapsed time and progress differ. For `E_SQUARE` from 10 to 110, the present check asks for half of a duration of 1 and expects 35. Asking for 0.25 of 0.5 and for 2 of 4 must also give 35. If the elapsed time were taken as progress, the first would come out near 16.25 and the second would already be at 110. I call `Compute` directly for these rather than giving `at` another parameter, since its other uses read well with the duration fixed at 1. The chosen durations are powers of two, so the divisions are exact and cannot land on a neighbouring sample.

The direction of the range is the other gap, because every request here rises. Going from 110 to 10 at half time on `E_SQUARE` should give 110 minus a quarter of 100, which is 85. This pins that the curve is measured from the start value and not from the smaller one.

The ends need the same treatment for each curve in the loop. An elapsed time of 0.5 in a duration of 0.5 must return the target exactly, both rising to 7 and falling to 3, and a negative time on the falling range must return 7. One second into a duration of 4 is only a quarter of the way, so the result must still be below 7. I use an inequality there because the exact value differs between curves. `Compute` is documented to work from the timing's progress, so I expect these checks to hold without any change to the interpolator.

@@ -114,6 +114,12 @@
     auto at = [&](int curve, float p) { return in->Compute(10.0f, 110.0f, {1.0f, p, curve}); };
     // Square at half time reads sample 150.
     EXPECT_FLOAT_EQ(at(E_SQUARE, 0.5f), 10.0f + 100.0f * 0.25f);
+    // Progress is the elapsed time divided by the duration, so half of a shorter or a longer
+    // duration gives the same value.
+    EXPECT_FLOAT_EQ(in->Compute(10.0f, 110.0f, {0.5f, 0.25f, E_SQUARE}), 10.0f + 100.0f * 0.25f);
+    EXPECT_FLOAT_EQ(in->Compute(10.0f, 110.0f, {4.0f, 2.0f, E_SQUARE}), 10.0f + 100.0f * 0.25f);
+    // A falling value is measured from its start as well: a quarter of the way down from 110.
+    EXPECT_FLOAT_EQ(in->Compute(110.0f, 10.0f, {4.0f, 2.0f, E_SQUARE}), 110.0f - 100.0f * 0.25f);
     EXPECT_FLOAT_EQ(at(E_SIN, 0.0f), 10.0f) << "Sin starts exactly at the start value";
     EXPECT_FLOAT_EQ(at(E_LINEAR, 0.3f), 40.0f);
     EXPECT_FLOAT_EQ(at(E_ROOT, 0.25f), 10.0f + 100.0f * 0.5f);
@@ -142,6 +148,13 @@
         EXPECT_EQ(in->Compute(3.0f, 7.0f, {2.0f, 2.0f, curve}), 7.0f) << "progress 1 gives the target";
         EXPECT_EQ(in->Compute(3.0f, 7.0f, {2.0f, 50.0f, curve}), 7.0f);
         EXPECT_EQ(in->Compute(3.0f, 7.0f, {2.0f, -1.0f, curve}), 3.0f) << "before the start: the start value";
+        // A duration under 1 ends at its own length, and a falling value meets both of its ends
+        // just as exactly.
+        EXPECT_EQ(in->Compute(3.0f, 7.0f, {0.5f, 0.5f, curve}), 7.0f) << "a short duration ends on time";
+        EXPECT_EQ(in->Compute(7.0f, 3.0f, {0.5f, 0.5f, curve}), 3.0f) << "falling: the target";
+        EXPECT_EQ(in->Compute(7.0f, 3.0f, {0.5f, -0.25f, curve}), 7.0f) << "falling: the start value";
+        // An elapsed time of 1 is only a quarter of a duration of 4, so the target is still ahead.
+        EXPECT_LT(in->Compute(3.0f, 7.0f, {4.0f, 1.0f, curve}), 7.0f) << "a long duration is not over yet";
         // A duration of zero at time zero gives the start value, not the target.
         EXPECT_EQ(in->Compute(3.0f, 7.0f, {0.0f, 0.0f, curve}), 3.0f);
     }
